The demo data file tests only try one kind of damaged file: a 23-byte line of text, which is shorter than the header of a vector or matrix file. A reader that accepts a full-length header full of nonsense would still pass, and so would one that accepts a vector file whose values are cut off. Please have the tests also cover a file with a garbled, full-length header, both for a plain vector load and for each page in the table, and a saved vector file that loses its last byte. Each must give exactly one report.

`WriteDamaged` always writes the same text, "not a data file at all\n", which is 23 bytes long. The vector format has a 44-byte header and the matrix format a 104-byte one, so for both readers this file ends before the header does. The tests that use it therefore exercise one failure only, the short header. The readers also check each header field and the amount of element data, and neither of those checks is reached by a file this small.

That matters because the other two failures are at least as likely in practice. A file of some other type under the expected name is usually longer than 104 bytes, so it gets as far as the field checks. A copy that was interrupted has a perfectly good header and too few values. If either case stopped being reported, or were reported twice, these tests would still pass.

I want the kinds of damage in a small table, each with a name and its bytes, and `WriteDamaged` taking the bytes to write. The alternative is a second helper beside the first, but then each test would need its own copy of the write, load and count steps for every kind. The page test already loops over a table and names the current entry with `SCOPED_TRACE`, so a second table with an inner loop fits its style, and a failure names both the page and the kind of damage.

For the garbled header I use 256 bytes of the letter x, which is longer than either header. The choice of a repeated letter is deliberate. The header fields are single-precision numbers, and four x characters are the bytes 0x78787878, which read as a float of about 2e34. No length, row count or precision code can have that value, so the file is rejected whichever field is checked first. Ordinary prose is less certain, since groups of four characters that end in a space read as tiny numbers that could round to zero. The existing 23-byte text stays in the table unchanged, so the present case is still covered.

Take the plain vector load as an example. At present `damaged.vec` holds 23 bytes, `LoadDemoFile` returns false and the message count is 1. With the table the same thing happens for the first entry, then the messages are cleared, the file is overwritten with 256 bytes, and the load must again return false with a count of 1. Clearing at the start of each round keeps every count independent, and the last round leaves one message, so a later check in that test that expects the count to stay at 1 still holds.

The cut-off file needs a different approach, because its header has to be valid. I save a vector of 1, 2, 3 and shrink the file by one byte with `std::filesystem::resize_file`. The elements come last in the format, so the missing byte belongs to the third value, and the reader documents short element data as an error. `LoadDemoFile` must return false and add one message. Saving the vector again under the same name must then load all 3 values and leave the count at 1, which shows that the missing byte alone caused the failure.

I keep the cut-off case out of the page loop. The pages do not all hold the same kind of data: the EWMA page has a matrix and the Pareto page a vector. A cut vector file given to a matrix reader would most likely just be another short header. The two entries of the table work for both readers, so the loop can use them for every page without knowing what each one loads.

In the page loop the check without a file stays first, and its assertion that there are no messages is made before the inner loop's clearing, so clearing inside the inner loop hides nothing. Each round creates a fresh page and destroys it before the count is taken. I leave the wording of the messages unchecked, because these tests are about whether and how often a failure is reported. Whether `LoadDemoFile` keeps the old contents of the vector after a damaged file is a separate question that still has to be checked, so I assert nothing about it.

@@ -34,11 +34,22 @@
 using testing::TCurrentFolder;
 using testing::TReported;
 
-// Bytes that no vector or matrix reader takes for its own.
-void WriteDamaged(const std::string& Path) {
+// Bytes that no vector or matrix reader takes for its own: the first file ends inside the header,
+// the second is longer than either header and holds no valid field.
+struct TDamage {
+  const char* Name;
+  std::string Bytes;
+};
+
+const TDamage kDamages[] = {
+    {"ends inside the header", "not a data file at all\n"},
+    {"garbled header", std::string(256, 'x')},
+};
+
+void WriteDamaged(const std::string& Path, const std::string& Bytes) {
   // The temporary stream is flushed and closed at the end of this statement, before any reader
   // opens the file.
-  std::ofstream(Path, std::ios::binary) << "not a data file at all\n";
+  std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
 class DemoDataFiles : public ::testing::Test {
@@ -64,10 +75,14 @@
   EXPECT_TRUE(reported_.Messages.isEmpty());
   EXPECT_EQ(1, v.Length());
 
-  WriteDamaged(folder_.File("damaged.vec"));
-  EXPECT_FALSE(LoadDemoFile(v, folder_.File("damaged.vec")));
-  // A damaged file also returns false, but adds exactly one message.
-  EXPECT_EQ(1, reported_.Messages.size());
+  for (const TDamage& d : kDamages) {
+    SCOPED_TRACE(d.Name);
+    reported_.Messages.clear();
+    WriteDamaged(folder_.File("damaged.vec"), d.Bytes);
+    EXPECT_FALSE(LoadDemoFile(v, folder_.File("damaged.vec")));
+    // A damaged file also returns false, but adds exactly one message.
+    EXPECT_EQ(1, reported_.Messages.size());
+  }
 
   TVec saved;
   saved.SetIt(false, {1, 2, 3});
@@ -77,6 +92,23 @@
   EXPECT_EQ(3, v[2]);
   // A good file replaces the contents (3 values, the last being 3) and adds no message, so the
   // count stays at 1.
+  EXPECT_EQ(1, reported_.Messages.size());
+}
+
+TEST_F(DemoDataFiles, AVectorFileCutShortInItsValuesIsReported) {
+  const std::string path = folder_.File("cut.vec");
+  TVec saved, v;
+  saved.SetIt(false, {1, 2, 3});
+  saved.SaveToFile(path);
+  // The header stays whole; only the last byte of the third value is missing.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(LoadDemoFile(v, path));
+  EXPECT_EQ(1, reported_.Messages.size());
+
+  // Saved whole again, the same file loads and adds no message.
+  saved.SaveToFile(path);
+  EXPECT_TRUE(LoadDemoFile(v, path));
+  EXPECT_EQ(3, v.Length());
   EXPECT_EQ(1, reported_.Messages.size());
 }
 
@@ -120,13 +152,17 @@
     }
     EXPECT_TRUE(reported_.Messages.isEmpty()) << reported_.Messages.join('\n').toStdString();
 
-    WriteDamaged(folder_.File(c.File));
-    {
-      const std::unique_ptr<QWidget> page = c.Create();
-      ShowPage(*page);
+    for (const TDamage& d : kDamages) {
+      SCOPED_TRACE(d.Name);
+      reported_.Messages.clear();
+      WriteDamaged(folder_.File(c.File), d.Bytes);
+      {
+        const std::unique_ptr<QWidget> page = c.Create();
+        ShowPage(*page);
+      }
+      // The damaged file must give exactly one report per page, not one per read attempt or none.
+      EXPECT_EQ(1, reported_.Messages.size()) << reported_.Messages.join('\n').toStdString();
     }
-    // The damaged file must give exactly one report per page, not one per read attempt or none.
-    EXPECT_EQ(1, reported_.Messages.size()) << reported_.Messages.join('\n').toStdString();
     std::filesystem::remove(folder_.File(c.File));
   }
 }
